When an archive cannot be used, the reason given by ArchiveEntryProblem is often "not a valid archive (cut short or damaged)", even when the archive is neither. The same words cover a file that does not begin with the archive magic, an archive version the program does not know, a read error, and a lack of memory for the entry table. These causes need different remedies, so a player or packager is sent the wrong way. Give each of them its own accurate reason. Truncated and damaged archives should keep the present words, and the true or false answers must not change.

ReadArchiveTable answers null when the table is read and a reason in words otherwise. Once the file size is known, almost every failure ends in kNotAnArchive, whose text is "not a valid archive (cut short or damaged)". The header condition joins three checks with ||: the size, the read through ReadFileBytes and the parse through ReadArchiveHeader. Whichever of them fails, the answer is the same. The catch for std::bad_alloc and the read of the table return that text too.

The cause is that detail is lost at two points. ReadFileBytes returns a bool, so a failed fseek, an fread stopped by a device error and an fread that simply reaches the end of the file all look alike. ReadArchiveHeader also returns a bool, and by its contract false means an unknown magic or version, too large an entry count, or a table that does not fit in the file. Only the last two match the words "cut short or damaged". The words matter because callers such as the consent screen, the skin manager and the built-in shaders take the reason from ArchiveEntryProblem, probably to put it into a message.

For reads, I let ReadFileBytes follow the convention that ReadArchiveTable already uses: null for success, else a reason. A failed fseek gives "cannot be read", which is what the function already answers when it cannot seek to the end or when ftell fails. After a short fread, std::ferror decides. If the error flag is set, the reason is "cannot be read"; otherwise the file ended early and "cut short or damaged" is accurate. Returning a bool and asking ferror at both call sites would duplicate the decision and would miss the fseek case, because a failed seek need not set the stream's error flag.

For the header, I keep ReadArchiveHeader as the only judge of whether an archive is acceptable. Only after it refuses does a small helper, DescribeRejectedHeader, look at the same 16 bytes to find out why. The alternative is to test magic and version before the parse, but that would make a second gatekeeper here, and it could one day refuse something that the format code accepts. Asked only after a refusal, the helper can change the wording but not the outcome. Having ReadArchiveHeader report its own cause would be cleaner still, but that changes a shared interface for the sake of a message.

The helper compares the first bytes with kArchiveMagic and then assembles the little-endian version from offset 4, as the format description lays it out. It compares the version with kArchiveVersionNoKeyCheck and kArchiveVersion, so the known numbers are not repeated. If both fields are fine, the refusal must come from the entry count or the table size, and the helper answers kNotAnArchive. The magic comes first because a version number means nothing in a file that is not an archive.

Take a PNG image of 4096 bytes placed where an archive belongs. Its first byte is 0x89 rather than 'D', so ReadArchiveHeader refuses it. Under the present lines the reason is "not a valid archive (cut short or damaged)", which suggests a bad copy of the right file. With the change it is "not a valid archive (the file does not start like one)", which points to the wrong file. Now take an intact file that starts with "DARC" followed by the bytes 03 00 00 00. Today it gets the same "cut short or damaged" text, whereas afterwards it reads "not a valid archive (of a version the game cannot read)". If the version is 2 but the table size exceeds the file, the text is the same before and after.

A file shorter than kArchiveHeaderSize keeps the present words, and I check that size before anything is read. With fewer than 16 bytes there is no complete header to judge, and "cut short" is a fair description. Both new header reasons also keep the opening words "not a valid archive", so a message built around them still reads naturally and the family of reasons stays recognisable.

The failed allocation needs a decision, because the present comment deliberately treats it as damage on the ground that the table size comes from the file. However, ReadArchiveHeader has by then refused any table that would not fit in the file, so an absurd size does not reach resize. What remains is a real shortage of memory, and "not enough memory to read the entry table" says so. The exception is still caught at the same place, and the comment has to change with the answer.

The boolean callers are safe, since ArchiveHoldsEntry only compares the reason with nullptr, and each path that gives a reason today still gives one. The address comparison with kArchiveLacksEntry is also unaffected, because none of the new reasons uses that constant. The two literal "cannot be read" answers become the shared constant with identical text.

Tests should pin down the reason for a full-length file with a foreign first byte, for versions 0 and 3 behind a correct magic, and for a version 2 header whose table size runs past the end of the file. A file of 15 bytes should keep the "cut short or damaged" text, and a valid archive of version 1 and of version 2 should still answer null for an entry it holds. The read error and the failed allocation are hard to provoke with ordinary files, so those two branches probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Looks an entry up in an archive by reading the header and entry table straight from the file.
  * Both ArchiveEntryProblem overloads read the table through ReadArchiveTable, then search it by
- * name or index, and answer null for success or a reason in words. ArchiveHoldsEntry reduces that
- * answer to true or false. The table is parsed anew on each call and dropped afterwards, so
- * repeated questions read the file again.
+ * name or index, and answer null for success or a reason in words. The reason tells apart a file
+ * that is no archive, an unknown archive version, a damaged archive, a failed read and a lack of
+ * memory. ArchiveHoldsEntry reduces that answer to true or false. The table is parsed anew on each
+ * call and dropped afterwards, so repeated questions read the file again.
  */
 #include "graphics/core/archive_entry_lookup.h"
 
@@ -13,6 +14,7 @@
 #include "platform/os/regular_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,16 +23,46 @@
 
 namespace {
 
+// The reasons given for a file that was opened but whose entry table could not be had.
+constexpr const char* kCannotBeRead = "cannot be read";
+constexpr const char* kNotAnArchive = "not a valid archive (cut short or damaged)";
+constexpr const char* kForeignFile = "not a valid archive (the file does not start like one)";
+constexpr const char* kUnknownVersion = "not a valid archive (of a version the game cannot read)";
+constexpr const char* kNoMemoryForTable = "not enough memory to read the entry table";
+
+// Where the header holds the version, a little-endian u32 (see archive_format.h).
+constexpr std::size_t kVersionOffset = 4;
+
 // unique_ptr calls its deleter only for a non-null pointer, so fclose does not receive null when
 // the open failed.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A short read counts as failure, so callers do not go on with a half-filled buffer.
-bool ReadFileBytes(std::FILE* file, long offset, std::span<uint8_t> out) {
-    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
-    return std::fread(out.data(), 1, out.size(), file) == out.size();
+// Fills `out` from the file; null when it was filled, else why not in words. A short read counts as
+// failure, so callers do not go on with a half-filled buffer. The stream's error flag tells a read
+// that failed from a file that ends too early.
+const char* ReadFileBytes(std::FILE* file, long offset, std::span<uint8_t> out) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return kCannotBeRead;
+    if (std::fread(out.data(), 1, out.size(), file) == out.size()) return nullptr;
+    return std::ferror(file) != 0 ? kCannotBeRead : kNotAnArchive;
+}
+
+// Why ReadArchiveHeader refused these bytes. Asked only after a refusal, so it chooses the words and
+// never decides whether an archive is accepted.
+const char* DescribeRejectedHeader(std::span<const uint8_t, plat::fs::kArchiveHeaderSize> bytes) {
+    if (std::memcmp(bytes.data(), plat::fs::kArchiveMagic, sizeof plat::fs::kArchiveMagic) != 0) {
+        return kForeignFile;
+    }
+    uint32_t version = 0;
+    for (std::size_t i = 0; i < sizeof version; ++i) {
+        version |= static_cast<uint32_t>(bytes[kVersionOffset + i]) << (8 * i);
+    }
+    if (version != plat::fs::kArchiveVersionNoKeyCheck && version != plat::fs::kArchiveVersion) {
+        return kUnknownVersion;
+    }
+    // What is left is an entry count or a table size that cannot be right.
+    return kNotAnArchive;
 }
 
 // Reads the entry table of an archive under the data folder; null when it was read, else why not in words.
@@ -40,31 +72,30 @@
     const std::string resolved = plat::os::ResolvePath(dataPath);
     std::unique_ptr<std::FILE, FileCloser> file(plat::os::OpenRegularFileStream(resolved));
     if (!file) return plat::os::DescribeUnreadableFile(resolved);
-    constexpr const char* kNotAnArchive = "not a valid archive (cut short or damaged)";
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return "cannot be read";
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return kCannotBeRead;
     const long end = std::ftell(file.get());
     // ftell reports failure as -1, which must be caught before the conversion to unsigned turns it
     // into a huge size.
-    if (end < 0) return "cannot be read";
+    if (end < 0) return kCannotBeRead;
     const auto fileSize = static_cast<uint64_t>(end);
 
     uint8_t headerBytes[plat::fs::kArchiveHeaderSize] = {};
     plat::fs::ArchiveHeader header;
     // The order matters: the size is checked first, then the bytes are read, and only a full
     // header is parsed.
-    if (fileSize < sizeof headerBytes || !ReadFileBytes(file.get(), 0, headerBytes) ||
-        !plat::fs::ReadArchiveHeader(headerBytes, fileSize, header)) {
-        return kNotAnArchive;
-    }
+    if (fileSize < sizeof headerBytes) return kNotAnArchive;
+    if (const char* problem = ReadFileBytes(file.get(), 0, headerBytes)) return problem;
+    if (!plat::fs::ReadArchiveHeader(headerBytes, fileSize, header)) return DescribeRejectedHeader(headerBytes);
     std::vector<uint8_t> table;
-    // The table size comes from the file, so a failed allocation is answered as a damaged archive
-    // instead of leaving as an exception.
+    // The header was accepted, so the table fits in the file and a failed allocation is a real lack
+    // of memory. It is answered as such instead of leaving as an exception.
     try {
         table.resize(header.tableSize);
     } catch (const std::bad_alloc&) {
-        return kNotAnArchive;
+        return kNoMemoryForTable;
     }
-    if (!ReadFileBytes(file.get(), static_cast<long>(plat::fs::kArchiveHeaderSize), table)) return kNotAnArchive;
+    constexpr long kTableOffset = static_cast<long>(plat::fs::kArchiveHeaderSize);
+    if (const char* problem = ReadFileBytes(file.get(), kTableOffset, table)) return problem;
     return parsed.Parse(header, table, fileSize) ? nullptr : kNotAnArchive;
 }
 
